During a fast burst, the recorder's writer thread sleeps out its full kFlushMs wait no matter how much data has piled up. Memory grows for no reason, and a recording can hit the kMaxWaiting limit and end as failed while the disk sits idle. We want writing to begin as soon as a few MiB are waiting, without making the disk sync run more often than it does now. Slow traffic should be written and synced on the same half-second rhythm as today, and stopping must still write and sync what is left.

The writer thread waits on m_wake with a timeout of kFlushMs, and the only condition that ends the wait early is m_stopping. record() adds to m_waitingBytes and compares it with kMaxWaiting, but it never tells the writer that work has arrived. So the writer learns about new data only when its timer runs out, whether ten bytes or two hundred MiB have gathered.

That matters because of what happens at the limit. kFlushMs is 500 and kMaxWaiting is 256 MiB, and going over the limit sets m_failed and ends the recording. The limit is meant for a disk that cannot keep up, yet here it can trip before the disk has been asked to do anything. The wait also undermines buffer reuse: buffers hold 1 MiB each and only eight written ones are kept, so a round that gathers twenty of them probably frees twelve and allocates them again in the next round.

The remedy is to let the amount waiting end the wait too. m_waitingBytes already holds that figure, is guarded by the same lock, and goes back to 0 when the writer takes the buffers, so no new member is needed. I set the threshold to 4 MiB in a file-local constant, kEarlyBytes. That is large enough to keep writes big, and a round of about that size fits within the eight kept buffers. Shortening kFlushMs would be simpler, but it would wake the thread more often on a quiet line and still leave the wait blind to the amount.

Waking early has one cost to avoid. Today each round that wrote something also calls fdatasync, so with early rounds a flood would trigger one sync per 4 MiB or so, and the writer could spend most of its time waiting for them. I therefore separate the two: a round always writes what it took, but it syncs only when the deadline nextSync has passed or the recorder is stopping. A local flag, unsynced, remembers that an earlier round wrote without syncing, so the round that is due syncs even if it has nothing new to write. The deadline is checked after every successful write, so a continuous flood cannot keep postponing the sync.

Take 300 pieces of 1 MiB arriving just after the writer has begun its wait, all within its 500 ms. At present nothing is written while they arrive, the 257th piece takes m_waitingBytes over 256 MiB, and the recording fails. With the change, the fourth piece brings the count to exactly 4 MiB, record() notifies, and the writer starts on those buffers while the rest arrive. The limit is then reached only if the disk really falls behind. For a trickle of 100 bytes, the threshold is never met, so the round runs at the timeout, writes the 100 bytes and syncs them, just as it does now.

A notification sent while the writer is busy writing is not lost in effect, because the wait checks its predicate before sleeping and goes straight into another round. The loop cannot spin on the new condition either, since each round that goes on to write resets m_waitingBytes. If the limit is passed, m_failed is set under the lock, so a writer woken by the count returns as before. In that case record() calls writerFailed, which makes a separate notification pointless.

A write error can now come after an early round that was not yet synced. Those bytes have been handed to the system and stay in the file, but no explicit sync follows them. I accept that, because a failing round today does not sync its own partial output either. A sync error keeps its present handling, with EINVAL and EROFS still tolerated.

A test should record several pieces totalling more than 4 MiB, stop, and compare the file with the input byte for byte, which covers the order across early rounds. A second could record 8 MiB and check that the file grows without stop() being called. Checking that it grows well before 500 ms would depend on the machine's load, so I would not assert a tight time.

@@ -11,6 +11,13 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace
+{
+// This much waiting wakes the writer before its time, so that a burst goes to
+// the file as it comes instead of gathering in memory for a whole kFlushMs.
+constexpr qsizetype kEarlyBytes = 4 * 1024 * 1024;
+} // namespace
 
 ReceiveRecorder::ReceiveRecorder(QObject *parent) : QObject(parent) {}
 
@@ -87,6 +94,7 @@
     if (m_fd < 0 || bytes.isEmpty())
         return;
     bool tooMuch;
+    bool early;
     {
         std::lock_guard lock(m_lock);
         if (m_failed)
@@ -110,11 +118,14 @@
         }
         m_waitingBytes += bytes.size();
         tooMuch = m_waitingBytes > kMaxWaiting;
+        early = m_waitingBytes >= kEarlyBytes;
         if (tooMuch)
             m_failed = true;
     }
     if (tooMuch)
         writerFailed(m_generation);
+    else if (early)
+        m_wake.notify_one();
 }
 
 namespace
@@ -149,12 +160,18 @@
 } // namespace
 
 // Writes what has gathered, then has it put on the disk, every kFlushMs (at
-// once when stopping).
+// once when stopping). When kEarlyBytes are waiting it writes sooner, but still
+// leaves putting them on the disk to the next time that is due.
 void ReceiveRecorder::writer()
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval(kFlushMs);
+    Clock::time_point nextSync = Clock::now() + interval;
+    bool unsynced = false; // something was written since the last sync
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(kFlushMs), [this] { return m_stopping; });
+        m_wake.wait_until(lock, nextSync,
+                          [this] { return m_stopping || m_waitingBytes >= kEarlyBytes; });
         const bool last = m_stopping;
         if (m_failed)
             return;
@@ -165,8 +182,14 @@
         m_waitingBytes = 0;
         lock.unlock();
         bool ok = writeAll(m_fd, out);
-        if (ok && !out.empty())
-            ok = ::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS;
+        unsynced = unsynced || !out.empty();
+        // Checked after every write, so a steady flood cannot put the sync off.
+        if (ok && (last || Clock::now() >= nextSync)) {
+            if (unsynced)
+                ok = ::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS;
+            unsynced = false;
+            nextSync = Clock::now() + interval;
+        }
         lock.lock();
         // Written buffers are used again, so a long recording does not keep
         // asking the system for fresh memory.
